Several documented layout rules have no case in these layout tests, so a regression in them would go unnoticed. The gaps are:
- sub-details with and without rows
- leaving out the first page header or the last page footer
- memos with fixed text
- child bands of a hidden detail
- texts aligned to their band or auto-sized from the right
- the other forms of lines, shapes, check boxes and pictures

The test of runs without pages compares only page counts, so it should also check what prints. Two comments stand above tests they do not describe; put them where they belong.

These tests compare laid-out reports with results worked out by hand from the layout rules. That only protects the rules that have a case. The headers promise more than the tests check: `SubDetail` describes a header, one detail per row and a footer after each master row, `Report` has switches for the first page header and the last page footer, and `TextComponent` has `AlignToBand`. None of these has a test here, so I want to add cases for them.

One existing test is also weaker than its own wording. In `RunsThatPrintNoPage` one case is named "empty data, print-if-empty on: title and summary", but the report it builds has no summary and its detail band is empty. The only assertion compares the number of pages with `c.pages`. For that case a layout that wrongly printed the detail once would still give one page and pass.

I keep the page count and add the expected texts to each row of the table. The title, the detail and the summary each get a label. The empty data set with `PrintIfEmpty` on must then give "page 1: title summary" and a newline, where today only the number 1 is compared. The row with data must give "page 1: title detail summary", and the two runs without pages must give an empty string. The boxes of the new labels are 20 mm wide, because "summary" at 10 points takes more than 10 mm and a left-aligned text is cut at its box.

This needs a way to look at what prints without where it prints. The full dump is right when positions are the subject, but it is noise when the question is which bands appear. A small helper, `textsOf`, returns one line per page with its texts in drawing order. It returns a single string, so a failing comparison reads as easily as a failing dump.

For sub-details I use a full dump, because the stacking is part of the rule. An order takes 5 mm, the sub-detail's header 4, two items 3 each and the footer 4, which makes 19. Order 1 therefore starts at 5 and order 2 at 24, and both blocks fit in the 40 mm body. Both orders read the same item pipeline, so the second block also shows that the walk starts again from the first item.

A sub-detail whose pipeline has no rows has two documented outcomes: nothing at all, or the header and the footer. I run both in one test. With two orders the expected texts are "1 2" when `PrintIfEmpty` is off and "1 Itens Fim 2 Itens Fim" when it is on. Positions add nothing here, so the text form is enough.

The page header and footer switches need several pages. I could fill pages with rows, but then the number of rows on page 1 would depend on whether the room of a missing header is given to the body. The comments in `Report` do not state that, so the test should not rest on it by accident. A group on `N` with `NewPage` set puts each row on its own page whatever the free room is.

With three rows and both switches off, page 1 shows "1 foot", page 2 "head 2 foot" and page 3 "head 3". I also check each switch alone, and both left on. The boundary worth pinning is a report of one page, which is the first and the last page at once. With both switches off it must show the row and nothing else.

A memo can print its own `Text`, and one that does not stretch prints only the lines that fit. The text is "um", a word of twelve letters and "dois", separated by line feeds. The box is 21.2 mm wide and holds ten characters of Courier New at 10 points, so the long word breaks after "ABCDEFGHIJ" and the memo has four lines. At 3.99631 mm a line, two lines take 7.99 mm and fit in the 9 mm box, while a third would need 11.99.

With `Stretch` on, the same memo prints all four lines, the last two at 12.99 and 16.99 mm from the top of the sheet. I leave out a line that breaks at a space, because the comment on `Memo` does not say whether the space stays at the end of the line. An expectation there would be a guess about the code and not a check of a stated rule.

A hidden band must hide its child bands as well. I hide row 2 of three in the detail's `BeforePrint` and hang a 4 mm child on the detail. Rows 1 and 3 then take 9 mm each, and row 3 starts at 14. If the child printed after the hidden row, there would be one "Nota" too many and row 3 would be lower, so the dump catches both.

Two properties place the text boxes. An auto-sized text keeps the edge that its alignment names: "Total" is 7.84 mm wide, so in a box from 10 to 30 on a band that starts at 5 it runs from 15 when left-aligned, and from 35 - 7.84 = 27.16 when right-aligned. `AlignToBand` ignores `Left`, so a 20 mm box designed at 33 on a 90 mm band must land at 5, 40 and 75 on the sheet for the three alignments.

The graphics test gets a companion for forms that it does not use. A line on the right edge of a box that ends at 21 on the sheet lies half its weight inside, at 20.87, and a vertical middle line lies at 59. I add a shape that is both filled and outlined, an unticked check box and a picture that does not stretch. The dump format documents "unchecked" and "clipped", so those expectations follow from it. I do not use `ShapeKind::RoundRect`, because its name in the dump still has to be checked.

Two comments are in the wrong place. The sentence about events and runs without pages stands above the test of nested new-page groups, and the explanation of cutting at the box stands above `AutoSizedTextStaysOnTheBand`. I move the first to the tests of band events and the second to `LeftAlignedTextIsCutAtItsBoxAmountsNever`. No existing assertion is dropped or relaxed, and since only tests change, the main thing to confirm is that the new expectations hold when the suite is run.

@@ -16,6 +16,7 @@
 #include "report/Region.h"
 #include "report/Report.h"
 #include "report/Shape.h"
+#include "report/SubDetail.h"
 #include "report/SubReport.h"
 #include "report/SystemVariable.h"
 #include "report/Units.h"
@@ -54,6 +55,20 @@
     Label& l = text<Label>(band, caption, box);
     l.Caption = caption;
     return l;
+}
+
+// One line per page with its texts in drawing order, for tests of what prints and not where.
+std::string textsOf(const std::vector<Page>& pages)
+{
+    std::string lines;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        lines += "page " + std::to_string(i + 1) + ":";
+        for (const PageItem& item : pages[i].items)
+            if (const TextItem* t = std::get_if<TextItem>(&item))
+                lines += " " + t->text.toStdString();
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -328,7 +343,62 @@
     EXPECT_EQ(layOut(report), expected);
 }
 
-// Events around the bands, and the ways a run ends with no page at all.
+// Paper 100 x 50, 5 mm margins, no page header or footer. Each order (5) is followed by the
+// sub-detail with rows of its own: header 4, two items of 3, footer 4. That makes 19, so order
+// 2 starts at 5 + 19 = 24, and its items begin with the first one again.
+TEST_F(ReportTest, SubDetailPrintsHeaderRowsAndFooterAfterEachMasterRow)
+{
+    MemoryPipeline orders = numbers(2);
+    MemoryPipeline items({"PROD"});
+    items.addRow({u"P1"});
+    items.addRow({u"P2"});
+
+    Report report;
+    report.Page = PageSetup{100, 50, 5, 5, 5, 5};
+    report.DataPipeline = &orders;
+    Band& detail = report.addDetail("Detail", 5);
+    field(detail, orders, "N", {0, 0, 10, 5});
+    SubDetail& sub = report.addSubDetail("Items", 3, &detail);
+    sub.DataPipeline = &items;
+    label(sub.addHeader("ItemsHeader", 4), "Itens", {5, 0, 20, 4});
+    field(sub.Detail(), items, "PROD", {10, 0, 20, 3});
+    label(sub.addFooter("ItemsFooter", 4), "Fim", {5, 0, 20, 4});
+
+    EXPECT_EQ(layOut(report), R"(page 1 10000 x 5000
+text 500 500 1000 500 left "Arial" 10 regular #000000 "1"
+text 1000 1000 2000 400 left "Arial" 10 regular #000000 "Itens"
+text 1500 1400 2000 300 left "Arial" 10 regular #000000 "P1"
+text 1500 1700 2000 300 left "Arial" 10 regular #000000 "P2"
+text 1000 2000 2000 400 left "Arial" 10 regular #000000 "Fim"
+text 500 2400 1000 500 left "Arial" 10 regular #000000 "2"
+text 1000 2900 2000 400 left "Arial" 10 regular #000000 "Itens"
+text 1500 3300 2000 300 left "Arial" 10 regular #000000 "P1"
+text 1500 3600 2000 300 left "Arial" 10 regular #000000 "P2"
+text 1000 3900 2000 400 left "Arial" 10 regular #000000 "Fim"
+)");
+}
+
+TEST_F(ReportTest, SubDetailWithoutRowsPrintsHeaderAndFooterOnlyWhenAsked)
+{
+    for (bool printIfEmpty : {false, true}) {
+        SCOPED_TRACE(printIfEmpty ? "print-if-empty on" : "print-if-empty off");
+        MemoryPipeline orders = numbers(2);
+        MemoryPipeline items({"PROD"});
+        Report report;
+        report.DataPipeline = &orders;
+        Band& detail = report.addDetail("Detail", 5);
+        field(detail, orders, "N", {0, 0, 10, 5});
+        SubDetail& sub = report.addSubDetail("Items", 5, &detail);
+        sub.DataPipeline = &items;
+        sub.PrintIfEmpty = printIfEmpty;
+        label(sub.addHeader("ItemsHeader", 5), "Itens", {0, 0, 20, 5});
+        field(sub.Detail(), items, "PROD", {0, 0, 20, 5});
+        label(sub.addFooter("ItemsFooter", 5), "Fim", {0, 0, 20, 5});
+        Layout layout(report, metrics, printMoment());
+        EXPECT_EQ(textsOf(layout.run()), printIfEmpty ? "page 1: 1 Itens Fim 2 Itens Fim\n" : "page 1: 1 2\n");
+    }
+}
+
 // Paper 100 x 50, 5 mm margins, no page header or footer. Loads and their places both start on a
 // new page: a place after the first of its load gets one of its own, but a new load's first place
 // follows the load's header on the load's new page instead of leaving it alone on a page.
@@ -369,6 +439,69 @@
                                   + page(3, "Carga 2", "Doca C", "3"));
 }
 
+// A group on N puts each row on a page of its own. The switches touch the header of the first
+// page and the footer of the last one only; a single page is both.
+TEST_F(ReportTest, FirstPageHeaderAndLastPageFooterCanBeLeftOut)
+{
+    struct Case {
+        int rows;
+        bool firstHeader;
+        bool lastFooter;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {3, true, true, "page 1: head 1 foot\npage 2: head 2 foot\npage 3: head 3 foot\n"},
+        {3, false, true, "page 1: 1 foot\npage 2: head 2 foot\npage 3: head 3 foot\n"},
+        {3, true, false, "page 1: head 1 foot\npage 2: head 2 foot\npage 3: head 3\n"},
+        {3, false, false, "page 1: 1 foot\npage 2: head 2 foot\npage 3: head 3\n"},
+        {1, false, false, "page 1: 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        MemoryPipeline rows = numbers(c.rows);
+        Report report;
+        report.DataPipeline = &rows;
+        report.PrintFirstPageHeader = c.firstHeader;
+        report.PrintLastPageFooter = c.lastFooter;
+        label(report.addPageHeader("Header", 5), "head", {0, 0, 20, 5});
+        label(report.addPageFooter("Footer", 5), "foot", {0, 0, 20, 5});
+        Group& group = report.addGroup("Row", "N");
+        group.NewPage = true;
+        group.Header().Height = 5;
+        field(group.Header(), rows, "N", {0, 0, 10, 5});
+        report.addDetail("Detail", 5);
+        Layout layout(report, metrics, printMoment());
+        EXPECT_EQ(textsOf(layout.run()), c.printed);
+    }
+}
+
+// Paper 100 x 50, 5 mm margins. A memo without a field prints its own text: lines end at line
+// feeds, and the word of twelve characters breaks after the ten that fit. Of the four lines of
+// 3.99631 two fit in the box of 9; a memo that stretches prints them all.
+TEST_F(ReportTest, MemoOfFixedTextBreaksAtLineFeedsAndWithoutStretchPrintsWhatFits)
+{
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretches" : "keeps its height");
+        Report report;
+        report.Page = PageSetup{100, 50, 5, 5, 5, 5};
+        Band& detail = report.addDetail("Detail", 10);
+        detail.Stretch = stretch;
+        Memo& memo = detail.add<Memo>("Memo", {0, 0, 21.2, 9});
+        memo.Text = "um\nABCDEFGHIJKL\ndois";
+        memo.Font = FontStyle{"Courier New", 10};
+        memo.Stretch = stretch;
+        std::string expected = R"(page 1 10000 x 5000
+text 500 500 2120 400 left "Courier New" 10 regular #000000 "um"
+text 500 900 2120 400 left "Courier New" 10 regular #000000 "ABCDEFGHIJ"
+)";
+        if (stretch)
+            expected += R"(text 500 1299 2120 400 left "Courier New" 10 regular #000000 "KL"
+text 500 1699 2120 400 left "Courier New" 10 regular #000000 "dois"
+)";
+        EXPECT_EQ(layOut(report), expected);
+    }
+}
+
 // Paper 100 x 50, 5 mm margins, no page header or footer. A detail designed 20 tall that
 // shrinks to its content ends with its lowest shown component: the label at 2 + 4, the hidden
 // one at 15 not counting; row 2 follows at 5 + 6. Row 3's memo grows it to 2 + 3 lines of
@@ -404,6 +537,27 @@
 )");
 }
 
+// Events around the bands, and the ways a run ends with no page at all.
+// Paper 100 x 50, 5 mm margins. The handler hides row 2, and its child band goes with it: rows 1
+// and 3 take 5 + 4 each, so row 3 starts at 5 + 9 = 14.
+TEST_F(ReportTest, ChildBandIsHiddenWithItsParent)
+{
+    MemoryPipeline rows = numbers(3);
+    Report report;
+    report.Page = PageSetup{100, 50, 5, 5, 5, 5};
+    report.DataPipeline = &rows;
+    Band& detail = report.addDetail("Detail", 5);
+    field(detail, rows, "N", {0, 0, 10, 5});
+    label(report.addChild("Child", 4, &detail), "Nota", {5, 0, 20, 4});
+    detail.BeforePrint = [&](Band& band) { band.Visible = rows.value("N").toInt() != 2; };
+    EXPECT_EQ(layOut(report), R"(page 1 10000 x 5000
+text 500 500 1000 500 left "Arial" 10 regular #000000 "1"
+text 1000 1000 2000 400 left "Arial" 10 regular #000000 "Nota"
+text 500 1400 1000 500 left "Arial" 10 regular #000000 "3"
+text 1000 1900 2000 400 left "Arial" 10 regular #000000 "Nota"
+)");
+}
+
 TEST_F(ReportTest, AfterPrintIsToldWhetherTheBandPrinted)
 {
     MemoryPipeline rows = numbers(3);
@@ -426,12 +580,13 @@
         bool printIfEmpty;
         bool cancel;
         int pages;
+        const char* printed;
     };
     const Case cases[] = {
-        {"empty data, print-if-empty off", false, false, false, 0},
-        {"empty data, print-if-empty on: title and summary", false, true, false, 1},
-        {"before-print clears the print flag", true, false, true, 0},
-        {"data", true, false, false, 1},
+        {"empty data, print-if-empty off", false, false, false, 0, ""},
+        {"empty data, print-if-empty on: title and summary", false, true, false, 1, "page 1: title summary\n"},
+        {"before-print clears the print flag", true, false, true, 0, ""},
+        {"data", true, false, false, 1, "page 1: title detail summary\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,10 +597,12 @@
         report.DataPipeline = &rows;
         report.PrintIfEmpty = c.printIfEmpty;
         label(report.addTitle("Title", 5), "title", {0, 0, 10, 5});
-        report.addDetail("Detail", 5);
+        label(report.addDetail("Detail", 5), "detail", {0, 0, 20, 5});
+        label(report.addSummary("Summary", 5), "summary", {0, 0, 20, 5});
         report.BeforePrint = [&](Report&, bool& print) { print = !c.cancel; };
         Layout layout(report, metrics, printMoment());
         EXPECT_EQ(int(layout.run().size()), c.pages);
+        EXPECT_EQ(textsOf(layout.run()), c.printed);
     }
 }
 
@@ -495,10 +652,6 @@
     EXPECT_TRUE(layout.ensurePage(0)) << "the pages made before stay";
 }
 
-// A left-aligned text wider than its box is cut after the last character that fits; amounts
-// (right-aligned or centred) and auto-sized texts never are. Arial's T, o, t, a, l are 1251,
-// 1139, 569, 1139 and 455 units of 2048 em: at 10 points "Tot" takes 5.10 mm, "Tota" 7.06,
-// "Total" 7.84.
 // Paper 100 x 50, 5 mm margins: the band is 90 wide. "Total" is 7.84 wide: sized from 85 it
 // would end at 92.84, so it ends at the band's edge, from 82.16; from 80 it fits where it is.
 TEST_F(ReportTest, AutoSizedTextStaysOnTheBand)
@@ -518,6 +671,49 @@
 )");
 }
 
+// The box of 10..30 shrinks to the 7.84 of "Total" from the side its alignment does not name:
+// on the sheet it starts at 15 when left-aligned and ends at 35, from 27.16, when right-aligned.
+TEST_F(ReportTest, AutoSizedTextKeepsTheEdgeItsAlignmentNames)
+{
+    Report report;
+    report.Page = PageSetup{100, 50, 5, 5, 5, 5};
+    Band& detail = report.addDetail("Detail", 10);
+    const Alignment alignments[] = {Alignment::Left, Alignment::Right};
+    for (int i = 0; i < 2; ++i) {
+        Label& l = text<Label>(detail, "L", {10, 5.0 * i, 20, 5}, alignments[i]);
+        l.Caption = "Total";
+        l.AutoSize = true;
+    }
+    EXPECT_EQ(layOut(report), R"(page 1 10000 x 5000
+text 1500 500 784 500 left "Arial" 10 regular #000000 "Total"
+text 2716 1000 784 500 right "Arial" 10 regular #000000 "Total"
+)");
+}
+
+// A box 20 wide on the band of 90 (5..95 on the sheet) goes to its left edge, centre or right
+// edge, whatever its Left of 33 says.
+TEST_F(ReportTest, TextAlignedToItsBandIgnoresLeft)
+{
+    Report report;
+    report.Page = PageSetup{100, 50, 5, 5, 5, 5};
+    Band& detail = report.addDetail("Detail", 15);
+    const Alignment alignments[] = {Alignment::Left, Alignment::Center, Alignment::Right};
+    for (int i = 0; i < 3; ++i) {
+        Label& l = text<Label>(detail, "L", {33, 5.0 * i, 20, 5}, alignments[i]);
+        l.Caption = "Total";
+        l.AlignToBand = true;
+    }
+    EXPECT_EQ(layOut(report), R"(page 1 10000 x 5000
+text 500 500 2000 500 left "Arial" 10 regular #000000 "Total"
+text 4000 1000 2000 500 center "Arial" 10 regular #000000 "Total"
+text 7500 1500 2000 500 right "Arial" 10 regular #000000 "Total"
+)");
+}
+
+// A left-aligned text wider than its box is cut after the last character that fits; amounts
+// (right-aligned or centred) and auto-sized texts never are. Arial's T, o, t, a, l are 1251,
+// 1139, 569, 1139 and 455 units of 2048 em: at 10 points "Tot" takes 5.10 mm, "Tota" 7.06,
+// "Total" 7.84.
 TEST_F(ReportTest, LeftAlignedTextIsCutAtItsBoxAmountsNever)
 {
     Report report;
@@ -620,3 +816,31 @@
 image 9000 2000 500 500 3x2px stretched
 )");
 }
+
+// The right edge of a box that ends at 5 + 16, half of 0.265 mm in from it, and the middle
+// between 57 and 61; a shape filled and outlined at once, an unticked box, and a picture that
+// keeps its size and is clipped to its box.
+TEST_F(ReportTest, GraphicComponentsInTheirOtherForms)
+{
+    Report report;
+    report.Page = PageSetup{100, 50, 5, 5, 5, 5};
+    Band& band = report.addDetail("Detail", 20);
+    Line& right = band.add<Line>("Right", {14, 5, 2, 10});
+    right.LinePosition = Line::Position::Right;
+    right.Colour = 0xFF0000;
+    band.add<Line>("Middle", {52, 5, 4, 10}).LinePosition = Line::Position::VerticalMiddle;
+    Shape& shade = band.add<Shape>("Shade", {60, 5, 20, 10});
+    shade.Filled = true;
+    shade.FillColour = 0xD7D7D7;
+    band.add<CheckBox>("Check", {0, 15, 3.7, 3.97});
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    band.add<Image>("Logo", {85, 15, 5, 5}).setPicture(picture);
+    EXPECT_EQ(layOut(report), R"(page 1 10000 x 5000
+line 2087 1000 2087 2000 0.75pt #ff0000
+line 5900 1000 5900 2000 0.75pt #000000
+shape rect 6500 1000 2000 1000 fill #d7d7d7 outline #000000 0.75pt
+check 500 2000 370 397 unchecked
+image 9000 2000 500 500 3x2px clipped
+)");
+}
